The store file tests put only a date and a name into the listings they write, and the comparison that guards an older file while it gains its date index looks only at rowid, date and name. A listing has nine fields, so damage to the other seven would pass unnoticed. The tests should write listings with text in all nine fields. They should check every field after the file is reopened, after a single field is rewritten, when the store is read-only, and after an older, purged file gains its date index. No existing check may be lost.

RowsAsStored is the helper that decides whether a file's records survived something. At present its query joins rowid, "日期" and "股名" for each record and puts commas between the records. The other seven fields of the table never enter the string, so two equal strings say nothing about them. The helper's own comment admits as much, since it promises only that no rowid, date or name changed.

The data has the same gap. The older-file test and the read-only test fill their stores with AppendListing, which gives a listing only its date and name. Even a wider query would then find no text in "代码", "上榜原因" or the two seat fields, and a value that was never written cannot be seen to get lost. The query and the listings therefore have to change together.

This matters most for the date index. An older file gains the index at its first write, on a store that already holds a user's records, and the test exists to show that this step touches nothing else. Suppose that step emptied the "代码" field of the record with rowid 4. Under the present lines, RowsAsStored gives the part 4:2010-04-14:n4 both before and after, and the test passes.

With full listings, the same record reads 4:2010-04-14:n4:3-n4-ddddd and then continues with the six remaining fields. If "代码" were emptied, the text 3-n4-ddddd would be missing from the second string and the comparison would fail. The failure output would also contain the two strings, so the damaged field could be found in them.

I want the fill text to reveal mix-ups as well as losses. FullListing starts each of the seven other fields with its field number and the listing's name, then pads it to the width given in kListingFields with a letter that depends on the field. For n4, field 3 becomes 3-n4-ddddd, which is ten bytes. A value that lands in a neighbouring field or in another record therefore differs from what is expected there.

Padding to the full width is deliberate. WriteField cuts a text to its field's width, so a text of exactly that width is the longest that must come back whole. It also puts 512 bytes into each seat field, where the present tests store no text at all. The names have to stay short, because "代码" holds ten bytes and three of them go to the number and the dashes. Names such as n12 and two fit easily.

I considered leaving the listings as they are and only adding columns to the query. That would prove little, because the extra columns would hold no text. I also considered a wider AppendListing, but it belongs to the shared test support, and other tests probably rely on it writing just two fields. Helpers local to this file avoid that question.

The query takes its column names from kListingFields, so the helper follows the field table and needs no second list of nine names. Each column goes through ifnull. In SQLite, joining a NULL with || makes the whole result NULL, and group_concat skips NULL values, so one NULL field would otherwise make its record vanish from the string. With ifnull, that field shows as NULL and the rest of the record stays readable.

The expected listings live in a map from rowid to Listing. This suits the older-file test, where records 3 and 7 are purged: the test erases the same two keys, and what remains is exactly what the file should hold. StoredRows turns the map into the format of RowsAsStored. ExpectRecords walks the same map in order and compares it with what a StoreAccess reads at record numbers 1, 2, 3 and so on.

The two views check different things. RowsAsStored reads the file from outside the store, so it shows what is really in the table. ExpectRecords goes through GoToRecord and ReadField, so it also depends on the mapping from record number to rowid. After the purge that mapping has gaps, and record 3 must be n4 with all nine of its fields. For this reason, the last access of the older-file test, which has the index in place, now reads every record before it runs the range query.

In the older-file test, the existing search for 4:2010-04-14:n4 still holds, because the new format begins with the same three parts. I keep it, since it states plainly that rowids are not renumbered. After it comes a comparison of the whole string with StoredRows. Without that, rows would be only a baseline taken from the file itself, and fields that were already wrong at that point would be accepted as correct.

The read-only test gets the same treatment in a smaller form. Its two listings keep their dates and names, so the checks for two records, for the name two and for the range of one day keep their meaning. The new call to ExpectRecords then confirms that a store opened read-only returns all nine fields of both listings.

One case has no test among these lines: rewriting a single field of a full record. The new test first writes three full listings, lets that Store go out of scope, compares the file from outside and reads it through a new Store. Then it rewrites the fields of record 2 one after another. Each new text, such as w3 for field 3, is shorter than the old one or, for the name, just as long, so a leftover tail would show. After every rewrite all three records are compared in full, which catches a write that hits a neighbouring field or record.

The loop uses one Store for its eighteen accesses on purpose. Opening a keyed file derives the key, which takes tens of milliseconds, and a Store keeps finished connections for the next access. The genuine reopening happens once, before the loop, and the final RowsAsStored reads the file with a connection of its own. SCOPED_TRACE names the field in question, so a failure inside the loop says which rewrite caused it.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,15 +57,72 @@
   return count;
 }
 
-// Every record's rowid, date and name, in rowid order.
+// The texts of one listing, in the order of kListingFields.
+using Listing = std::array<std::string, store::kFieldCount>;
+
+// A listing with this date and name whose seven other fields are filled to their full width. Each
+// text begins with its field number and the name, so one that lands in another field or record is
+// noticed. The name must be short: at most seven bytes.
+Listing FullListing(const std::string& date, const std::string& name) {
+  Listing listing;
+  listing[store::kDate - 1] = date;
+  listing[store::kName - 1] = name;
+  for (int field = store::kCode; field <= store::kFieldCount; ++field) {
+    std::string& text = listing[field - 1];
+    text = std::to_string(field) + "-" + name + "-";
+    text.resize(static_cast<size_t>(store::kListingFields[field - 1].width),
+                static_cast<char>('a' + field));
+  }
+  return listing;
+}
+
+// Appends a listing with all nine of its fields.
+void AppendFullListing(store::StoreAccess& a, const Listing& listing) {
+  ASSERT_TRUE(a.AppendBlank());
+  for (int field = 1; field <= store::kFieldCount; ++field) {
+    ASSERT_TRUE(a.WriteField(field, listing[field - 1])) << "field " << field;
+  }
+}
+
+// Checks through the store that it holds these listings and no others, field by field. They are
+// given by rowid, whose order is the order of the record numbers.
+void ExpectRecords(store::StoreAccess& a, const std::map<int64_t, Listing>& records) {
+  EXPECT_EQ(a.RecordCount(), static_cast<int64_t>(records.size()));
+  int64_t n = 0;
+  for (const auto& [rowid, listing] : records) {
+    ++n;
+    ASSERT_TRUE(a.GoToRecord(n)) << "record " << n;
+    for (int field = 1; field <= store::kFieldCount; ++field) {
+      EXPECT_EQ(a.ReadField(field), listing[field - 1])
+          << "record " << n << ", rowid " << rowid << ", field " << field;
+    }
+  }
+}
+
+// What RowsAsStored gives for a file holding these listings under these rowids.
+std::string StoredRows(const std::map<int64_t, Listing>& records) {
+  std::string rows;
+  for (const auto& [rowid, listing] : records) {
+    if (!rows.empty()) rows += ",";
+    rows += std::to_string(rowid);
+    for (const std::string& text : listing) rows += ":" + text;
+  }
+  return rows;
+}
+
+// Every record's rowid and nine fields, in rowid order.
 std::string RowsAsStored(const std::filesystem::path& path) {
+  // Joins the rowid and the fields of a record with colons and the records with commas, so
+  // comparing two of these strings shows that no rowid and no field changed. A NULL field is
+  // spelled out, as it would otherwise make its whole record disappear from the string.
+  std::string row = "rowid";
+  for (const auto& f : store::kListingFields) {
+    row += " || ':' || ifnull(\"" + std::string(f.name) + "\", 'NULL')";
+  }
+  const std::string sql = "SELECT group_concat(r, ',') FROM (SELECT " + row +
+                          " AS r FROM \"龙虎榜\" ORDER BY rowid)";
   std::string rows;
-  // Joins "rowid:date:name" for every record with commas, so comparing two of these strings shows
-  // that no rowid, date or name changed.
-  EXPECT_EQ(RawRead(path, kKey,
-                    "SELECT group_concat(r, ',') FROM (SELECT rowid || ':' || \"日期\" || ':' || "
-                    "\"股名\" AS r FROM \"龙虎榜\" ORDER BY rowid)",
-                    &rows),
+  EXPECT_EQ(RawRead(path, kKey, sql.c_str(), &rows),
             SQLITE_OK);
   return rows;
 }
@@ -244,12 +303,13 @@
   const auto folder = dir / "shared";
   std::filesystem::create_directory(folder);
   const auto file = store::StorePath(folder);
+  const std::map<int64_t, Listing> records = {{1, FullListing("2010-04-08", "one")},
+                                              {2, FullListing("2010-04-09", "two")}};
   {
     Store s(file);
     ASSERT_FALSE(s.EnsureStore().has_value());
     auto a = s.OpenStore();
-    AppendListing(a, "2010-04-08", "one");
-    AppendListing(a, "2010-04-09", "two");
+    for (const auto& [rowid, listing] : records) AppendFullListing(a, listing);
     ASSERT_FALSE(a.CloseStore().has_value());
   }
   // A snapshot of the folder before it is locked, compared at the end to prove nothing was added.
@@ -269,6 +329,8 @@
     EXPECT_EQ(a.RecordCount(), 2);
     a.GoToRecord(2);
     EXPECT_EQ(a.ReadField(store::kName), "two");
+    // Both listings read in full, not only their names.
+    ExpectRecords(a, records);
     // Record numbers of the records dated within the range, both ends included: only "two" here.
     EXPECT_EQ(a.RecordNumbersInDateRange("2010-04-09", "2010-04-09"), std::vector<int64_t>{2});
     EXPECT_FALSE(a.CloseStore().has_value());
@@ -365,19 +427,63 @@
   EXPECT_NE(sql.find("ON \"龙虎榜\" (\"日期\")"), std::string::npos) << sql;
 }
 
+// All nine fields come back from a file opened anew, and rewriting one field leaves the other
+// eight and the other records alone.
+TEST_F(StoreFileTest, AllNineFieldsSurviveReopeningAndSingleFieldWrites) {
+  std::map<int64_t, Listing> records;
+  for (int i = 1; i <= 3; ++i) {
+    records[i] = FullListing("2010-04-0" + std::to_string(i), "n" + std::to_string(i));
+  }
+  {
+    Store s(path);
+    ASSERT_FALSE(s.EnsureStore().has_value());
+    auto a = s.OpenStore();
+    for (const auto& [rowid, listing] : records) AppendFullListing(a, listing);
+    ASSERT_FALSE(a.CloseStore().has_value());
+  }
+  EXPECT_EQ(RowsAsStored(path), StoredRows(records));
+
+  Store again(path);
+  {
+    auto a = again.OpenStore();
+    ASSERT_TRUE(a.ok());
+    ExpectRecords(a, records);
+  }
+  for (int field = 1; field <= store::kFieldCount; ++field) {
+    SCOPED_TRACE(store::kListingFields[field - 1].name);
+    // Shorter than the text it replaces, or as short, so a tail left behind would show.
+    const std::string text = "w" + std::to_string(field);
+    records[2][field - 1] = text;
+    {
+      auto a = again.OpenStore();
+      ASSERT_TRUE(a.GoToRecord(2));
+      ASSERT_TRUE(a.WriteField(field, text));
+      ASSERT_FALSE(a.CloseStore().has_value());
+    }
+    auto a = again.OpenStore();
+    ASSERT_TRUE(a.ok());
+    ExpectRecords(a, records);
+  }
+  EXPECT_EQ(RowsAsStored(path), StoredRows(records));
+}
+
 TEST_F(StoreFileTest, AnOlderFileGetsTheDateIndexAtItsFirstWriteAndNeverFromReading) {
   Store s(path);
   ASSERT_FALSE(s.EnsureStore().has_value());
+  // The listings the file should hold, by rowid.
+  std::map<int64_t, Listing> records;
   {
     auto a = s.OpenStore();
     // Twelve records dated the 11th to the 22nd; the 3rd and 7th are deleted and purged, leaving
     // ten.
     for (int i = 1; i <= 12; ++i) {
-      AppendListing(a, "2010-04-" + std::to_string(10 + i), "n" + std::to_string(i));
+      records[i] = FullListing("2010-04-" + std::to_string(10 + i), "n" + std::to_string(i));
+      AppendFullListing(a, records[i]);
     }
     for (int i : {3, 7}) {
       a.GoToRecord(i);
       a.MarkDeleted();
+      records.erase(i);
     }
     ASSERT_TRUE(a.PurgeDeleted());
     ASSERT_FALSE(a.CloseStore().has_value());
@@ -390,6 +496,8 @@
   const std::string rows = RowsAsStored(path);
   // After the purge, n4 keeps rowid 4; rowids are not renumbered.
   ASSERT_NE(rows.find("4:2010-04-14:n4"), std::string::npos) << rows;
+  // The ten listings left are whole, so rows is a sound measure for what follows.
+  ASSERT_EQ(rows, StoredRows(records));
 
   // Reading, range queries included, leaves the file as it was.
   Store old(path);
@@ -432,6 +540,8 @@
   EXPECT_EQ(DateIndexCount(path), "1");
   EXPECT_EQ(RowsAsStored(path), rows);
   auto a = old.OpenStore();
+  // Through the store, too, every field reads as it was written, past the gaps of the purge.
+  ExpectRecords(a, records);
   // With the index in place, the range query gives the same record numbers as without it.
   EXPECT_EQ(a.RecordNumbersInDateRange("2010-04-14", "2010-04-18"),
             (std::vector<int64_t>{3, 4, 5, 6}));
